On a machine without the DejaVu fonts, the UI overlay text tests should report themselves as skipped. Today they mark the skip and then carry on into the checks, where a missing font is dereferenced. Please make the skip really end those tests.

The text coverage is also thin. Only three of the nine label alignments are checked, and the size and the label's own colour of the text are not. Please cover all nine alignments, text sizes including size tags, label colour and tint, labels with rich text off, hidden labels, and paint order between text and images.

The text tests start by calling NeedFont(), which uses GTEST_SKIP() when the regular font cannot be loaded. GTEST_SKIP() expands to a return statement, so it leaves the function it is written in, and here that function is the helper. Control then comes back to the test body, which goes on as if nothing had happened. GoogleTest has recorded the skip, but the rest of the body still runs.

In the alignment test the very next statement fetches the font again into a local pointer. With no font file, render::Font::Get returns null, so the pointer is null. The table of expected positions then evaluates font->Ascent(32) through it, which is undefined behaviour and most likely a crash. A crash would also take down the tests after it in the same binary, so a missing system package would look like a broken drawer.

The rich text test has the same flaw in a different form. It asserts five commands, and a missing font means text is not drawn, so it probably fails on the count before it reaches its own Font::Get(...)->LineHeight(32) at the end. Either way the outcome is not the clean skip that the helper was written for.

There are two ways to make the skip effective. One is to add an IsSkipped() check and a return after each NeedFont() call. That works, but every new text test has to remember both lines, and forgetting the second one brings the bug back silently. The other is to skip in SetUp, because GoogleTest does not run the body when SetUp has skipped. I prefer the second, as I am about to add several text tests and want the rule held in one place.

So I derive a fixture, UiOverlayTextTest, from UiOverlayDrawerTest. Its SetUp calls the base SetUp first and only then looks for the font. The order matters: the base registers the log sink and stores its id, and the inherited TearDown, which GoogleTest still runs after a skip, removes that sink. If the skip came first, TearDown would remove an id that was never handed out. The skip condition stays on the regular face, exactly as in NeedFont(), so no machine that has that face loses a test. The image tests keep the base fixture and do not depend on the font at all.

The new fixture also keeps the font pointer as a member. The bodies can use font directly, knowing it is not null, and both the repeated lookup in the alignment test and the one at the end of the rich text test go away. The two existing text tests move to the new suite name, which affects only someone who filters by the full test name. NeedFont() has no caller left, so it goes too.

The second half is coverage. The alignment test checks UpperLeft, MiddleCenter and LowerRight, which lie on one diagonal of the three by three grid. On that diagonal the horizontal and the vertical choice always change together. A drawer that derived x from the row instead of the column would pass all three cases, because row and column are equal in each of them.

The expected numbers for the other six need no new knowledge. The comment in the test already gives three x positions and three baselines, and an alignment is one of each. I name those six values once (left, centre, right, upper, middle, lower) and write the table as all nine pairs. Take a text 140 pixels wide as an example: left is 100, centre is 250 - 70 = 180 and right is 400 - 140 = 260. UpperRight then expects x 260 with the upper baseline, a combination that the present table never asks for. The three existing cases keep the same expected values.

With nine cases in one loop, a failing EXPECT_NEAR would not say which alignment it belongs to. A SCOPED_TRACE with the enum's number at the top of the loop body answers that, and it also covers the ASSERT_EQ on the command count. I add a check that the command's size is 32 there as well, because the expected metrics are taken at that size.

In the rich text test the label has its default colour, so the checks say nothing about runs outside the colour tag. I give the label green. "Win" and "next" must then be green while "40" stays red through its tag, which also shows that the closing tag really ends the red. I also pin "40" to the same baseline as "Win", although one run is regular and the other bold, and require the sprite's mark to start to the right of "40".

Size tags get a test of their own. With a 32 pixel label, "<size=20>" is an absolute size and "<size=50%>" a relative one, so the three runs must arrive with sizes 32, 20 and 16. The canvas in these tests has no scaler, so canvas units and pixels agree. I compare sizes only and leave positions out, since how lines of mixed sizes are laid out is not something this test should decide.

The draw list documents final colours as the graphic's colour times the widget tint, and says that nothing fully transparent is listed. For a label coloured {1, 0.5, 0, 1} with a tint of {0.5, 0.5, 0.5, 1}, the text command must carry {0.5, 0.25, 0, 1}. These products are exact in floating point, so plain equality is safe. Hidden labels come in two forms: alpha 0 and a disabled component. Both must leave the command list empty, and the label must come back once it is enabled and opaque again, so that an empty list cannot pass for the wrong reason.

Two smaller behaviours complete the set. With rich text off, "<b>Win</b> 40" is a single plain run, so I expect one command in the regular style that still contains the tags. For paint order, a label placed between two images must give Rect, Text, Rect. Without that, a drawer that sent all quads first and all texts afterwards would pass every present check, although a panel opened over a label would then show the text through it.

Each expectation rests either on the documented behaviour of the label, the draw list and the overlay, or on positions that the existing cases already rely on. That documentation does not say how several lines of centred text are placed, so I do not assert it. No production code has to change for any of this. What remains to be verified is a run with the fonts installed and one without, where the second should report the text suite as skipped and the image tests as run.

@@ -48,15 +48,26 @@
         label->SetAlignment(align);
         return label;
     }
-    void NeedFont() {
-        if (!render::Font::Get(render::FontStyle::Regular)) GTEST_SKIP() << "no DejaVu fonts";
-    }
 
     ui::RectTransform* canvas = nullptr;
     UiOverlayDrawer drawer;
     render::Overlay overlay;
     int warnings = 0;
     int warningCount = 0;
+};
+
+// For the tests that read text commands, which need the font. The skip belongs in SetUp, where it
+// keeps the test body from running; in a helper called by the body it would only leave the helper.
+class UiOverlayTextTest : public UiOverlayDrawerTest {
+protected:
+    void SetUp() override {
+        // First, because TearDown runs after a skip too and removes the sink added here.
+        UiOverlayDrawerTest::SetUp();
+        font = render::Font::Get(render::FontStyle::Regular);
+        if (!font) GTEST_SKIP() << "no DejaVu fonts";
+    }
+
+    const render::Font* font = nullptr;  // never null in a test body
 };
 
 TEST_F(UiOverlayDrawerTest, ImagesBecomeQuadsBackToFront) {
@@ -93,25 +104,35 @@
     EXPECT_EQ(warningCount, 1);
 }
 
-TEST_F(UiOverlayDrawerTest, TextSitsInItsRectByTheAlignment) {
-    NeedFont();
-    const render::Font* font = render::Font::Get(render::FontStyle::Regular);
+TEST_F(UiOverlayTextTest, TextSitsInItsRectByTheAlignment) {
     const float width = render::Overlay::MeasureText("Level 12", 32).x;
     // y grows upwards and text is placed by its baseline. At the top the baseline lies one ascent
     // below 300. In the middle the line's top is half a line height above the centre, 250. At the
     // bottom the line's top is one line height above 200. For x, the text starts at 100, is
     // centred on 250, or ends at 400.
+    const float left = 100;
+    const float centre = 250 - width / 2;
+    const float right = 400 - width;
+    const float upper = 300 - font->Ascent(32);
+    const float middle = 250 + font->LineHeight(32) / 2 - font->Ascent(32);
+    const float lower = 200 + font->LineHeight(32) - font->Ascent(32);
     struct Case {
         ui::Alignment align;
         float x, baseline;
     } cases[] = {
-        {ui::Alignment::UpperLeft, 100, 300 - font->Ascent(32)},
-        {ui::Alignment::MiddleCenter, 250 - width / 2,
-         250 + font->LineHeight(32) / 2 - font->Ascent(32)},
-        {ui::Alignment::LowerRight, 400 - width, 200 + font->LineHeight(32) - font->Ascent(32)},
+        {ui::Alignment::UpperLeft, left, upper},
+        {ui::Alignment::UpperCenter, centre, upper},
+        {ui::Alignment::UpperRight, right, upper},
+        {ui::Alignment::MiddleLeft, left, middle},
+        {ui::Alignment::MiddleCenter, centre, middle},
+        {ui::Alignment::MiddleRight, right, middle},
+        {ui::Alignment::LowerLeft, left, lower},
+        {ui::Alignment::LowerCenter, centre, lower},
+        {ui::Alignment::LowerRight, right, lower},
     };
     ui::Label* label = MakeLabel("Level 12", ui::Alignment::UpperLeft);
     for (const Case& c : cases) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.align)));
         label->SetAlignment(c.align);
         const auto& cmds = Draw();
         ASSERT_EQ(cmds.size(), 1u);
@@ -119,12 +140,13 @@
         EXPECT_EQ(cmds[0].text, "Level 12");
         EXPECT_NEAR(cmds[0].rect.x, c.x, 0.01f);
         EXPECT_NEAR(cmds[0].rect.y, c.baseline, 0.01f);
-    }
-}
-
-TEST_F(UiOverlayDrawerTest, RichTextKeepsItsRunsLinesAndSprites) {
-    NeedFont();
-    MakeLabel("<b>Win</b> <color=#ff0000>40</color><sprite=3><br>next", ui::Alignment::UpperLeft);
+        EXPECT_FLOAT_EQ(cmds[0].size, 32);
+    }
+}
+
+TEST_F(UiOverlayTextTest, RichTextKeepsItsRunsLinesAndSprites) {
+    MakeLabel("<b>Win</b> <color=#ff0000>40</color><sprite=3><br>next", ui::Alignment::UpperLeft)
+        ->SetColor({0, 1, 0, 1});
     const auto& cmds = Draw();
     // The five are "Win", the space after it, "40", the sprite and "next". The space is a run of
     // its own, which puts "40" at index 2. The line break gives no command and only moves what
@@ -134,13 +156,67 @@
     EXPECT_EQ(cmds[0].style, render::FontStyle::Bold);
     EXPECT_EQ(cmds[2].text, "40");
     EXPECT_EQ(cmds[2].color, (engine::Color{1, 0, 0, 1}));
+    // Outside the colour tag the label's own colour holds, before the tag and after it.
+    EXPECT_EQ(cmds[0].color, (engine::Color{0, 1, 0, 1}));
+    EXPECT_EQ(cmds[4].color, (engine::Color{0, 1, 0, 1}));
+    EXPECT_NEAR(cmds[2].rect.y, cmds[0].rect.y, 0.01f);  // bold and regular share the baseline
+    EXPECT_GT(cmds[3].rect.x, cmds[2].rect.x);
     EXPECT_GT(cmds[2].rect.x, cmds[1].rect.x);                   // one after the other on the line
     EXPECT_EQ(cmds[3].type, OverlayCommand::Type::RoundedRect);  // the sprite's mark
     EXPECT_EQ(cmds[4].text, "next");
     EXPECT_FLOAT_EQ(cmds[4].rect.x, 100);  // a new line starts at the left again
     // The lower line has the smaller y, so the first minus the last is one line height.
-    EXPECT_NEAR(cmds[0].rect.y - cmds[4].rect.y,
-                render::Font::Get(render::FontStyle::Regular)->LineHeight(32), 0.01f);
+    EXPECT_NEAR(cmds[0].rect.y - cmds[4].rect.y, font->LineHeight(32), 0.01f);
+}
+
+TEST_F(UiOverlayTextTest, SizeTagsSetTheSizeOfTheirRun) {
+    MakeLabel("a<size=20>b</size><size=50%>c</size>", ui::Alignment::UpperLeft);
+    const auto& cmds = Draw();
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_FLOAT_EQ(cmds[0].size, 32);
+    EXPECT_FLOAT_EQ(cmds[1].size, 20);
+    EXPECT_FLOAT_EQ(cmds[2].size, 16);  // half of the label's 32
+}
+
+TEST_F(UiOverlayTextTest, WithRichTextOffTheTagsAreShown) {
+    MakeLabel("<b>Win</b> 40", ui::Alignment::UpperLeft)->SetRichText(false);
+    const auto& cmds = Draw();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].text, "<b>Win</b> 40");
+    EXPECT_EQ(cmds[0].style, render::FontStyle::Regular);
+}
+
+TEST_F(UiOverlayTextTest, TheTintIsMultipliedIntoTheTextColour) {
+    ui::Label* label = MakeLabel("Level 12", ui::Alignment::MiddleCenter);
+    label->SetColor({1, 0.5f, 0, 1});
+    label->SetTint({0.5f, 0.5f, 0.5f, 1});
+    const auto& cmds = Draw();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].color, (engine::Color{0.5f, 0.25f, 0, 1}));
+}
+
+TEST_F(UiOverlayTextTest, HiddenLabelsGiveNoCommands) {
+    ui::Label* label = MakeLabel("Level 12", ui::Alignment::MiddleCenter);
+    label->SetColor({1, 1, 1, 0});
+    EXPECT_TRUE(Draw().empty());
+    label->SetColor({1, 1, 1, 1});
+    label->SetEnabled(false);
+    EXPECT_TRUE(Draw().empty());
+    // Enabled and opaque again it comes back, so the empty lists above were due to the hiding.
+    label->SetEnabled(true);
+    EXPECT_EQ(Draw().size(), 1u);
+}
+
+TEST_F(UiOverlayTextTest, TextKeepsItsPlaceBetweenImages) {
+    MakeBox("Panel", canvas, 100, 200, 300, 100)->gameObject()->AddComponent<ui::Image>();
+    MakeLabel("Level 12", ui::Alignment::MiddleCenter);
+    MakeBox("Cover", canvas, 100, 200, 300, 100)->gameObject()->AddComponent<ui::Image>();
+    // Cover was created last and must hide the text, so text may not be moved behind all quads.
+    const auto& cmds = Draw();
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(cmds[0].type, OverlayCommand::Type::Rect);
+    EXPECT_EQ(cmds[1].type, OverlayCommand::Type::Text);
+    EXPECT_EQ(cmds[2].type, OverlayCommand::Type::Rect);
 }
 
 }  // namespace
